The C code written for an Ehrhart count often divides by more than it needs. 6N/4 is emitted as a numerator over 4 although 2 is enough, and a polynomial in N/2 pays for its full degree even when only the constant term has a large denominator. The comments call this divisor the least one, which it is not. Oversized numerators reach the run-time overflow check sooner, and some counts are refused as out of range while code is generated. Constant factors should cancel against denominators, with every count keeping its value.

The present code works in two passes. denominator() walks the tree and returns an integer d such that d times the subtree is an integer, and scaled() then writes the C text of k times the subtree, where k is a multiple of that d. The comment above denominator() promises the smallest such d, but the function cannot keep that promise, because it returns denominators and never a common factor of the numerators.

The division case shows this most directly. For a division by n / d it returns da times |n|, and da says nothing about a constant already multiplied into the left operand. The product case has the same gap, since it returns da * db even when one side carries a factor that cancels the other side's denominator.

Take 6 * N divided by 4. Today denominator(6 * N) is 1, so D is 4, and scaled() folds the 6 into N. The result is vorl_count(vorl_mul(N, 6), 4), where vorl_count(vorl_mul(N, 3), 2) would do. For N = 5 the first computes 30 / 4 and the second 15 / 2, and both truncate to 7.

The polynomial case is wasteful in a different way. It takes the lcm of all coefficient denominators and then multiplies by dx once per degree, as if the coefficient with the worst denominator always stood on the highest power. With coefficients 1/4 and 1 over X = N / 2, it gets 4 * 2 = 8, and the numerator is 4 * N + 2. Only the linear term needs the factor dx, so lcm(4, 2) = 4 is enough, with numerator 2 * N + 1. For N = 7 that is 30 / 8 against 15 / 4, which is 3 either way.

This costs more than tidiness. narrow() refuses any constant beyond 2^62, and D goes through it. Coefficients 1/2^40, 1 and 1 over X = N / 2^12 give 2^40 times 2^24 today, so generation stops on a count whose real denominator is 2^40. At run time, each needless factor in the numerator also brings the checked operations closer to their limit.

The cause is that a bare denominator is too little information to pass up the tree. What I need for each subtree is a fraction c such that every value of the subtree is an integer multiple of c. The denominator of c is the D to use, and its numerator is what can cancel against a division further up. I call this the content, as one does for polynomials. I do not claim it is the least possible, because a value such as N * (N + 1) / 2 is always an integer for reasons that constants do not reveal, so the comments should stop saying "least".

The combination rules are short. For reduced fractions, a sum or a set of periodic values takes the gcd of the numerators over the lcm of the denominators. A product multiplies the two contents and reduces, and a division by n / d multiplies by d / |n|. A term c_i X^i has the content of c_i divided by dx^i. Zero is a multiple of everything, so it is the neutral element of the first rule, and a zero leading coefficient no longer adds powers of dx to D.

I considered patching only the obvious patterns, such as a constant times something over a constant, and keeping k an integer. That fails as soon as the two constants are not neighbours in the tree, and it leaves scaled() dividing k by n in places where the division is no longer exact. With D = 2 for 6 * N / 4, the factor that reaches 6 * N is 1/2, so k itself has to become a fraction. The invariant then reads simply: k times the content of e is an integer.

With a fractional k, most of scaled() keeps its shape. Constants multiply into k, a division multiplies it by d / n with the sign moved to the numerator, and both operands of a sum take the same k. In Horner's rule, the factors k / dx^i may now be fractions, but each of them times its own coefficient is still whole. At a parameter, a counter or an integer operator, k must have come out whole, and I check that there, because silently dropping a denominator would write a wrong count.

A product of two non-constant operands needs more care. If k divided by da and db is whole, I keep today's form: each operand is cleared of its own denominator and the rest multiplies the product. Otherwise the missing divisor has to come from the operands' numerators, so each operand is divided by its whole content and the common numerator is put back after the division. For (N / 2) * (4 * M), the operands become N and M, the common numerator 4 loses the remaining 2, and the code is the product times 2 with D = 1. Today the same input multiplies N by 4 * M and divides by 2.

Tracking numerators brings a risk of its own. Two large constant factors, say 2^40 on each side, have a common numerator of 2^80, and refusing that would break a count that generates fine today. A numerator only serves to cancel, so one beyond the limit can be replaced by 1: every value is still a multiple of the smaller content. k is then a multiple of da * db, and the product takes the first form. Denominators keep going through narrow(), since they really are written.

Zero needs attention in the same place, because a content of 0 has no inverse. An operand that is always 0 is scaled by 1 instead, and the product then folds to a literal 0 that is returned at once. Both operands are still visited, so a malformed subtree beside a zero is still refused. The empty periodic number gets content 0 in the same way and reaches the code that rejects it.

What callers notice is limited to the text. The generated program assigns the expression to a result, and the quotient is the same rational number truncated the same way, so the assigned value does not change. The text can carry a smaller divisor, and when everything cancels and no checked operation is left, it becomes a plain expression: 2 * N / 2 is now just N. Any golden file that holds an unreduced divisor would need a look, though ordinary counts in a bare parameter with fractional coefficients should keep their text.

Tests should compile and run the emitted expression, as the existing ones probably do, and compare it with evaluate_int over a range of parameters, negative ones included. I would pin 6 * N / 4, the linear polynomial over N / 2, (N / 2) * (4 * M), a negative divisor, a zero leading coefficient and a periodic number whose values share a factor. The 2^40 example should generate, and the product of two 2^40 factors should go on generating.

@@ -1,7 +1,8 @@
 /*
- * Writes an Ehrhart count as exact integer C code. denominator() finds the least D that makes D
- * times the count an integer for every integer parameter and counter. scaled() then builds the C
- * text of D times the count, folding constants through Code, add() and multiply() along the way.
+ * Writes an Ehrhart count as exact integer C code. content() finds a constant fraction of which
+ * every value of the count is an integer multiple; its denominator D makes D times the count an
+ * integer for every integer parameter and counter. scaled() then builds the C text of D times the
+ * count, folding constants through Fraction, Code, add() and multiply() along the way.
  * exact_count_code() returns that text alone when it is a plain integer expression, or wrapped as
  * vorl_count(N, D) otherwise. Operators other than +, -, * and / go through integer_code(), which
  * emits the generated program's integer helpers; count_arithmetic_definitions() supplies the C
@@ -26,12 +27,14 @@
   fail(Stream::Err, cat("EnumerationExpression::compile(): ", why, ": ", *e));
 }
 
+// The largest magnitude of a constant that generation works with.
+constexpr __int128 kLargest = static_cast<__int128>(1) << 62;
+
 // Sums and products are formed in __int128 and checked only afterwards, so the check sees the true
 // value; a folded constant beyond 2^62 in magnitude stops generation instead of being written.
 long long narrow(__int128 v, const Expression* e)
 {
-  const __int128 limit = static_cast<__int128>(1) << 62;
-  if (v > limit || v < -limit)
+  if (v > kLargest || v < -kLargest)
     refuse("a constant of the count is out of range", e);
   return static_cast<long long>(v);
 }
@@ -41,6 +44,40 @@
 long long lcm_of(long long a, long long b, const Expression* e)
 {
   return narrow(static_cast<__int128>(a / std::gcd(a, b)) * b, e);
+}
+
+// A constant fraction num / den, reduced, with den > 0; zero is 0 / 1. It is either the content of
+// a subtree or the factor by which scaled() multiplies one.
+struct Fraction {
+  long long num = 0;
+  long long den = 1;
+};
+
+// k times n / d, for d != 0 of either sign; e.g. 2 times 1 / -4 is -1/2.
+Fraction times(const Fraction& k, long long n, long long d, const Expression* e)
+{
+  // Within the range of narrow(), both can be negated.
+  n = narrow(n, e);
+  d = narrow(d, e);
+  if (d < 0) {
+    n = -n;
+    d = -d;
+  }
+  long long g = std::gcd(n, d);
+  n /= g;
+  d /= g;
+  // Reducing crosswise first keeps the products small and leaves the result reduced.
+  long long kn = std::gcd(k.num, d), kd = std::gcd(n, k.den);
+  return {narrow(static_cast<__int128>(k.num / kn) * (n / kd), e),
+          narrow(static_cast<__int128>(k.den / kd) * (d / kn), e)};
+}
+
+// The value of a fraction that must be whole; anything else would write a wrong count.
+long long integer_of(const Fraction& f, const Expression* e)
+{
+  if (f.den != 1)
+    refuse("a factor of the count is not an integer", e);
+  return f.num;
 }
 
 // An integer C expression, folded while it is a literal.
@@ -125,7 +162,28 @@
   return false;
 }
 
-// Only these four operators can make a value rational; denominator() and scaled() treat any other
+__int128 magnitude(__int128 v) { return v < 0 ? -v : v; }
+
+// The content num / den, reduced, for num >= 0 and den > 0. The numerator only serves to cancel
+// denominators, so one out of range is replaced by 1, of which it is a multiple, instead of
+// stopping generation.
+Fraction content_of(__int128 num, __int128 den, const Expression* e)
+{
+  if (num == 0)
+    return {0, 1};
+  long long n = num > kLargest ? 1 : static_cast<long long>(num);
+  long long g = std::gcd(n, static_cast<long long>(den % n));
+  return {n / g, narrow(den / g, e)};
+}
+
+// The largest fraction of which a and b are both integer multiples; e.g. 3/2 and 9/4 give 3/4.
+// Zero is a multiple of everything, so it leaves the other one as it is.
+Fraction common_content(const Fraction& a, const Fraction& b, const Expression* e)
+{
+  return {std::gcd(a.num, b.num), lcm_of(a.den, b.den, e)};
+}
+
+// Only these four operators can make a value rational; content() and scaled() treat any other
 // inner node as an integer.
 bool is_rational_operator(const Expression* e)
 {
@@ -133,64 +191,65 @@
          (e->op == OP_PLUS || e->op == OP_MINUS || e->op == OP_TIMES || e->op == OP_DIV);
 }
 
-// The smallest d > 0 such that d times the value of e is an integer for all
-// integer values of the parameters and counters.
-long long denominator(const Expression* e)
+// A fraction of which the value of e is an integer multiple for all integer values of the
+// parameters and counters; 0 only when e is always 0. Its numerator is the constant factor that
+// can still cancel a division further up; e.g. 6 N has content 6, and 6 N / 4 has 3/2.
+Fraction content(const Expression* e)
 {
   long long n = 0, d = 1;
   if (as_fraction(e, n, d))
-    return d;
-  // A periodic number needs the lcm of its values' denominators, since whichever value is selected
-  // must come out integral.
+    return content_of(magnitude(n), d, e);
   if (const EnumerationExpression* x = as_enumeration(e)) {
-    long long r = 1;
+    Fraction r;
+    // Whichever value of a periodic number is selected must be a multiple of the content.
     if (x->is_periodic) {
       for (const Expression* v : x->periodic_values)
-        r = lcm_of(r, denominator(v), e);
+        r = common_content(r, content(v), e);
       return r;
     }
     if (!x->is_polynomial)
       fail(Stream::Err, "EnumerationExpression::compile(): not an enumeration!");
-    for (const Expression* c : x->coefficients)
-      r = lcm_of(r, denominator(c), e);
-    // A polynomial in X = Xn / dx of degree n can need up to dx^n more, so r is multiplied by dx
-    // once per degree; e.g. coefficients 1/2 and 1/3 with X = q / 2 give lcm 6, times 2, which is
-    // 12.
-    long long dx = denominator(x->variable);
-    for (size_t i = 1; i < x->coefficients.size(); i++)
-      r = narrow(static_cast<__int128>(r) * dx, e);
+    // In X = Xn / dx, the term c_i X^i needs dx^i beside the denominator of c_i; e.g. coefficients
+    // 1/4 and 1 with X = q / 2 have the contents 1/4 and 1/2, together 1/4.
+    long long dx = content(x->variable).den;
+    long long power = 1;
+    for (size_t i = 0; i < x->coefficients.size(); i++) {
+      if (i > 0)
+        power = narrow(static_cast<__int128>(power) * dx, e);
+      Fraction c = content(x->coefficients[i]);
+      r = common_content(r, content_of(c.num, static_cast<__int128>(c.den) * power, e), e);
+    }
     return r;
   }
   if (!is_rational_operator(e))
-    return 1;
-  long long da = denominator(e->fg);
-  // Only a division by a non-zero constant n / d is accepted. Then a / (n / d) = a d / n, so the
-  // denominator grows by |n|.
+    return {1, 1};
+  Fraction a = content(e->fg);
+  // Only a division by a non-zero constant n / d is accepted. Then a / (n / d) = a d / n.
   if (e->op == OP_DIV) {
     if (!as_fraction(e->fd, n, d) || n == 0)
       refuse("a division by a value that is not a non-zero constant", e);
-    return narrow(static_cast<__int128>(da) * (n < 0 ? -n : n), e);
-  }
-  long long db = denominator(e->fd);
-  // A product needs the product of the denominators, a sum or difference only their lcm; e.g. 1/2
-  // * 1/3 needs 6, and 1/4 + 1/6 needs 12.
+    return content_of(static_cast<__int128>(a.num) * d, a.den * magnitude(n), e);
+  }
+  Fraction b = content(e->fd);
   if (e->op == OP_TIMES)
-    return narrow(static_cast<__int128>(da) * db, e);
-  return lcm_of(da, db, e);
-}
-
-// Declared ahead because scaled() and integer_code() call each other.
+    return content_of(static_cast<__int128>(a.num) * b.num,
+                      static_cast<__int128>(a.den) * b.den, e);
+  return common_content(a, b, e);
+}
+
+// Declared ahead because scaled() and these two call each other.
 Code integer_code(const Expression* e);
-
-// k times the value of e, k a multiple of denominator(e).
-Code scaled(const Expression* e, long long k)
-{
+Code scaled_product(const Expression* e, const Fraction& k);
+
+// k times the value of e, where k times content(e) is an integer; k itself may be a fraction.
+Code scaled(const Expression* e, const Fraction& k)
+{
+  // A factor of zero makes the whole subtree vanish, so no code is generated for it.
+  if (k.num == 0)
+    return Code::of(0);
   long long n = 0, d = 1;
   if (as_fraction(e, n, d))
-    return Code::of(narrow(static_cast<__int128>(k / d) * n, e));
-  // A factor of zero makes the whole subtree vanish, so no code is generated for it.
-  if (k == 0)
-    return Code::of(0);
+    return Code::of(integer_of(times(k, n, d, e), e));
   if (const EnumerationExpression* x = as_enumeration(e)) {
     if (x->is_periodic) {
       size_t p = x->periodic_values.size();
@@ -232,14 +291,14 @@
       return Code::of(0);
     // Horner's rule over X = Xn / dx: k times the sum of c_i X^i is the sum
     // of (k / dx^i) c_i Xn^i.
-    long long dx = denominator(x->variable);
-    Code xn = scaled(x->variable, dx);
+    long long dx = content(x->variable).den;
+    Code xn = scaled(x->variable, {dx, 1});
     size_t degree = x->coefficients.size() - 1;
-    // factor[i] is k / dx^i. Each division is exact because denominator() put one factor dx per
-    // degree into k; e.g. k = 12, dx = 2 and degree 2 give factors 12, 6 and 3.
-    std::vector<long long> factor(degree + 1, k);
+    // factor[i] is k / dx^i. It may be a fraction, but content() made its product with c_i
+    // integral; e.g. k = 1, dx = 2 and c_1 = 4 give the factor 1/2 and the constant 2.
+    std::vector<Fraction> factor(degree + 1, k);
     for (size_t i = 1; i <= degree; i++)
-      factor[i] = factor[i - 1] / dx;
+      factor[i] = times(factor[i - 1], 1, dx, e);
     Code r = scaled(x->coefficients[degree], factor[degree]);
     // r = r * Xn + c_i * factor[i] from the top coefficient down, so X never appears as a fraction
     // in the code.
@@ -257,32 +316,54 @@
       refuse("an unknown leaf", e);
     // A parameter or counter is an integer, so it is only multiplied by k; a k of 1 leaves the
     // bare name.
-    return multiply(Code::of(name), Code::of(k), e);
+    return multiply(Code::of(name), Code::of(integer_of(k, e)), e);
   }
   if (!is_rational_operator(e))
-    return multiply(integer_code(e), Code::of(k), e);
+    return multiply(integer_code(e), Code::of(integer_of(k, e)), e);
   if (e->op == OP_DIV) {
-    // e = a * d / n: k e = (k / n) d a.
+    // e = a * d / n: k e = (k d / n) a. content() has refused any divisor that is not such a
+    // constant; a negative n carries its sign into the factor.
     as_fraction(e->fd, n, d);
-    // k / n is exact because denominator() multiplied this division's denominator by |n|; a
-    // negative n carries its sign into m.
-    long long m = narrow(static_cast<__int128>(k / n) * d, e);
-    return scaled(e->fg, m);
+    return scaled(e->fg, times(k, d, n, e));
   }
   if (e->op == OP_TIMES) {
-    long long da = denominator(e->fg), db = denominator(e->fd);
-    // A constant factor is folded into k. Otherwise each operand is made integral by its own
-    // denominator, and the leftover k / (da db) multiplies the product.
+    // A constant factor is folded into k.
     if (as_fraction(e->fg, n, d))
-      return scaled(e->fd, narrow(static_cast<__int128>(k / d) * n, e));
+      return scaled(e->fd, times(k, n, d, e));
     if (as_fraction(e->fd, n, d))
-      return scaled(e->fg, narrow(static_cast<__int128>(k / d) * n, e));
-    Code product = multiply(scaled(e->fg, da), scaled(e->fd, db), e);
-    return multiply(product, Code::of(k / da / db), e);
-  }
-  // Both operands of a sum or difference take the same k, which is a multiple of each operand's
-  // denominator.
+      return scaled(e->fg, times(k, n, d, e));
+    return scaled_product(e, k);
+  }
+  // Both operands of a sum or difference take the same k: their contents are multiples of the
+  // content of e, so k makes each of them integral.
   return add(scaled(e->fg, k), scaled(e->fd, k), e->op == OP_MINUS, e);
+}
+
+// The factor 1 / c that divides a subtree by its content c; a subtree that is always 0 takes any
+// factor.
+Fraction inverse(const Fraction& c)
+{
+  return c.num == 0 ? Fraction{1, 1} : Fraction{c.den, c.num};
+}
+
+// scaled() of a product whose operands are both no constants.
+Code scaled_product(const Expression* e, const Fraction& k)
+{
+  const Fraction a = content(e->fg), b = content(e->fd);
+  // Each operand is made integral by its own denominator, and the rest multiplies the product.
+  const Fraction rest = times(times(k, 1, a.den, e), 1, b.den, e);
+  if (rest.den == 1) {
+    Code product = multiply(scaled(e->fg, {a.den, 1}), scaled(e->fd, {b.den, 1}), e);
+    return multiply(product, Code::of(rest.num), e);
+  }
+  // A denominator left over cancels against the operands' constant factors, which are taken out of
+  // them first; e.g. (N / 2) * (4 M) is N * M times 4 / 2.
+  Code product = multiply(scaled(e->fg, inverse(a)), scaled(e->fd, inverse(b)), e);
+  if (product.is(0))
+    return product;
+  const Fraction common{narrow(static_cast<__int128>(a.num) * b.num, e), 1};
+  long long cofactor = integer_of(times(common, 1, rest.den, e), e);
+  return multiply(multiply(product, Code::of(cofactor), e), Code::of(rest.num), e);
 }
 
 // The value of a subtree with the integer operators of
@@ -319,11 +400,12 @@
     return Code::of(n / d).str();
   // A parameter or counter leaf needs no denominator.
   if (count->is_leaf && !as_enumeration(count))
-    return scaled(count, 1).str();
+    return scaled(count, {1, 1}).str();
   // Otherwise N is D times the count, and vorl_count divides by D at run time. E.g. parameter q
-  // divided by 2, plus 1/2, gives D = 2 and the code vorl_count(vorl_add(q, 1), 2).
-  long long D = denominator(count);
-  std::string code = scaled(count, D).str();
+  // divided by 2, plus 1/2, gives D = 2 and the code vorl_count(vorl_add(q, 1), 2); 6 q divided by
+  // 4 gives D = 2 as well, and vorl_count(vorl_mul(q, 3), 2).
+  long long D = content(count).den;
+  std::string code = scaled(count, {D, 1}).str();
   // Without a wide operation nor a denominator, the code is a plain integer
   // expression already.
   bool wide = code.find("vorl_add(") != std::string::npos ||
